When the capture folder tests cannot prepare or clean up their temporary files, the run can crash, end abruptly or blame the code under test. A folder that cannot be made or removed, or a test file that cannot be written, should show up as an ordinary test failure naming the path. An unexpected result from the blocked write should also say what happened, so that the cause is clear from the test output.

The fixture trusts its own file operations. `g_mkdtemp` returns a null pointer on failure, and the constructor assigns that result directly to `folder`. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash with no useful text. The destructor calls the throwing form of `remove_all`, and because destructors are `noexcept` by default, a failed removal ends the whole test program. `touch` never looks at its stream, and neither does the line that writes the "blocker" file.

Take a temporary directory `/srv/tmp` in which the user may not create anything. At present `g_mkdtemp` gives null and the path is built from it. With the change, the constructor throws a `std::runtime_error` reading "cannot make a folder in /srv/tmp: " followed by the system's text for `errno`. GoogleTest by default reports an exception from a fixture constructor as a failure of that test and moves on to the next. I save `errno` before building the message, because string allocation might overwrite it. The message names the parent directory and not the pattern, since `g_mkdtemp` may already have altered the X characters.

The second example is the "blocker" file. If it cannot be created, `KavoCaptureFolder::write` finds nothing in the way, and since it creates its folder, it could succeed. `ASSERT_FALSE(failed)` would then accuse the class of accepting a plain file as a folder, when the setup was at fault. A full disk is quieter still: the file may be created but its text lost when the temporary stream closes. A small helper, `put`, therefore closes the stream explicitly before checking it, and throws "cannot write" with the full path. Both `touch` and the line that writes the "blocker" file go through it.

I considered `ASSERT_*` macros for the setup, but they cannot be used in a constructor, and inside a helper they only return from that helper, so each caller would need an additional check. An exception stops the test from any depth, and `last_write_time` in `touch` already reports its errors that way. The destructor is the exception to this: it uses the `std::error_code` overload of `remove_all` and a non-fatal `EXPECT_FALSE`. It needs no guard for an empty `folder`, because it does not run when the constructor throws. I leave the stream message without a system reason, as the standard does not promise that a stream leaves a meaningful `errno`.

The existing checks on the blocked write keep their conditions. `ASSERT_FALSE(failed)` additionally prints the path that was unexpectedly written, which is safe because the streamed text is evaluated only when a value is present. The domain check prints the error's message, so a wrong domain comes with its explanation. No separate test of the fixture seems worthwhile, since provoking these failures would depend on the rights of the user running it. When every file operation succeeds, the folder and the file contents are what they are today.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/Web/KavoCaptureFolder.hpp"
 
@@ -21,14 +24,33 @@
     KavoCaptureFolderTest() {
         // g_mkdtemp replaces the X characters in place, so the pattern has to be a writable
         // string.
-        auto pattern = (std::filesystem::temp_directory_path() / "vorn-captures-XXXXXX").string();
-        folder = g_mkdtemp(pattern.data());
+        auto parent = std::filesystem::temp_directory_path();
+        auto pattern = (parent / "vorn-captures-XXXXXX").string();
+        if (!g_mkdtemp(pattern.data())) {
+            const int cause = errno;
+            throw std::runtime_error("cannot make a folder in " + parent.string() + ": " + g_strerror(cause));
+        }
+        folder = pattern;
     }
-    ~KavoCaptureFolderTest() override { std::filesystem::remove_all(folder); }
+    ~KavoCaptureFolderTest() override {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+
+    // Throws when the file cannot be written, which ends the test before it blames the code under
+    // test. Closing first brings out errors that the stream's buffer would hide.
+    void put(const std::string& name, const std::string& text) {
+        std::ofstream out(folder / name);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    }
 
     // Sets the modification time back, so files of different ages exist without waiting.
     void touch(const std::string& name, int ageSeconds) {
-        std::ofstream(folder / name) << name;
+        put(name, name);
         std::filesystem::last_write_time(
             folder / name, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
     }
@@ -92,10 +114,10 @@
 
     // A plain file in the folder's place makes the write fail whatever rights the user running the
     // test has.
-    std::ofstream(folder / "blocker") << "a file where a folder should be";
+    put("blocker", "a file where a folder should be");
     auto failed = KavoCaptureFolder::write(folder / "blocker", "png", std::chrono::system_clock::now());
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().domain, KavoCaptureFolder::fileErrorDomain);
+    ASSERT_FALSE(failed) << "unexpectedly wrote " << failed->string();
+    EXPECT_EQ(failed.error().domain, KavoCaptureFolder::fileErrorDomain) << failed.error().message;
 }
 
 }  // namespace
